The CSyncSettings tests check the action table cell by cell, but say nothing about several answers the rest of the program gets from the class. Nothing checks what is done to an object of a given result type, that turning a predefined method into Custom keeps its table, or that the go-on-after-failure option is read live. The stored method code is not checked for the known methods, and the last test promises texts it never looks at. Please cover these, including result types that must be left alone, so that a wrong mapping between type and cell, which could delete the wrong files, is caught.

The existing tests look at the action table through `Digits`, which asks for each side and each `SyncCell` in turn. That is a good check of the storage, but a synchronisation starts from an object with a `ResultType`, not from a cell. `ActionFor` makes that translation, and the header says that orphan files and orphan folders share one cell and that types without a cell get `Leave`. If `ActionFor` treated `OrphanFolder` as a type without a cell, or answered `Same` from the `New` cell, the tests as they stand would still pass.

I consider that the most important gap, because the table can contain `Delete`. A wrong cell for a type does not only show a wrong text, it can remove files. The other gaps are smaller but of the same sort: `ConvertPredefinedToCustom`, `GoOnAfterFailure` and `GetSyncMethodDescriptions` are all declared next to the members under test, and this file calls none of them.

For the type mapping I want the expectation written down as data, in the same manner as `kTables`. A table called `kCells`, indexed by type code, holds an optional `SyncCell`: `New` for code 1, `Old` for code 2, `Orphan` for codes 4 and 8, `Binary` for code 5, and no value for the rest. The codes run from 0 for `None` to 8 for `OrphanFolder`, while `kResultTypeCount` is 8 and so leaves `None` out. A `static_assert` on `kResultTypeCount + 1` entries therefore makes a new result type stop the compilation here until somebody decides which cell it belongs to.

The simplest test would fill the table from one method and compare the answers, but the methods repeat values. In method 0, whose table is `"11112232"`, the four left cells are all `Copy`, so an exchange of `New` and `Old` on the left would go unnoticed. I prefer to set every cell to `Copy`, mark exactly one with `Delete`, ask about all types on both sides, and put the marked cell back to `Copy` before marking the next. A mix-up of two cells or of the two sides then gives a visible difference.

A concrete round shows how this works. With the right `Orphan` cell marked, `ActionFor(Side::Right, ResultType::OrphanFolder)` must be `Delete`, and so must the answer for `ResultType::Orphan` on that side. The same two types on the left must give `Copy`, and `ResultType::Same` must give `Leave` on both sides. Because no cell ever holds `Leave` in this test, a `Leave` cannot come from a cell by accident, so the types without a cell are really told apart from the others.

For the conversion to Custom, I go through all method codes, set each one, remember the digits, convert, and expect `SyncMethod::Custom` in the options together with the same digits. For method 0 that means `"11112232"` before and after, with the stored method going from 0 to 3. Starting from Custom itself is part of the loop too, and there nothing should change. I leave out codes beyond the list, because the declaration of `ConvertPredefinedToCustom` does not say what happens to them, and a test should not settle that on its own.

The loop over the methods in the first test compares only the table after `SetSyncMethod`. An implementation that fills the table but forgets to store a known code would pass that comparison. One more expectation on `settings.SyncMethod()` inside the loop closes this, and it also covers Custom, where the table gives no sign that anything was set. I keep it in this loop rather than in a test of its own, since the call it examines is already there.

`GoOnAfterFailure` fits at the end of the test about options being read as they stand. The settings object already exists at that point, so setting `options.goOnAfterFailure` to true and then to false, and asking after each, shows both that the right member is used and that it is not a copy from construction. I don't assert its default, because this test is about where the value comes from and the default belongs to the options.

The last test has "ItsTexts" in its name, yet its loop over `SyncMethods()` compares only the method codes. I let the loop also compare each `description` with what `GetSyncMethodDescriptions` hands out at the same index. The `settingsWord` of a method has to be non-empty and unique, since it is the value written for the key and given to `--sync-method`, and two equal words could not be read back apart. The `itemText` is what the user picks from in the combos, so it gets the same two checks. I don't spell out the texts themselves, because a mere rewording should not break this test.

Besides the cases, the file needs `<optional>` and `<set>`, and the comment at the top should mention the new subjects. Everything expected here follows from the declarations and their comments, but I infer the behaviour of the implementation from those, so the whole test program still has to be run once. If one of the new expectations fails, I would first check whether the comment in the header or the code is the one that is wrong, and not simply adapt the test.

@@ -1,12 +1,16 @@
 /*
  * Tests that CSyncSettings fills the table of actions, by side and cell, from a sync method, reads
- * each cell straight from the Options it was built over, and lists every method once. Digits
+ * each cell straight from the Options it was built over, keeps the table when a method becomes
+ * Custom, answers each result type from its cell, and lists every method once with its texts. Digits
  * renders a whole table as one string, so it can be compared with an entry of kTables, which is
  * indexed by method code. A null entry marks the method that leaves the table as it was.
  */
 #include "sync/csync_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "settings/options.h"
 
@@ -16,6 +20,12 @@
 // Left New, Old, Orphan, Binary, then right, as digits; by method code.
 constexpr const char* kTables[] = {"11112232", "22321111", "12101210", nullptr,
                                    "00000010", "00100000", "02001000", "10000200"};
+
+// The cell that speaks of a result type, by type code; none for the types that are left alone.
+constexpr std::optional<SyncCell> kCells[] = {
+    std::nullopt,     SyncCell::New, SyncCell::Old, std::nullopt,    SyncCell::Orphan,
+    SyncCell::Binary, std::nullopt,  std::nullopt,  SyncCell::Orphan};
+static_assert(std::size(kCells) == kResultTypeCount + 1);  // None is not counted there
 
 // Left side first, then right; each cell in SyncCell order becomes the digit of its SyncAction
 // value. Copy gives '1' and Delete gives '3', as StandInTheOptionsAsTheyWereLoaded relies on.
@@ -39,12 +49,48 @@
         // For the method with no table, the expected string is the one that stood before the call,
         // so setting that method must change no cell.
         EXPECT_EQ(kTables[method] ? kTables[method] : before, Digits(settings)) << method;
+        EXPECT_EQ(method, settings.SyncMethod()) << method;
     }
     // A code beyond the list is kept as given, but it has no table: the cells stay as the last
     // method of the loop left them.
     settings.SetSyncMethod(9);
     EXPECT_EQ(9, settings.SyncMethod());
     EXPECT_EQ(kTables[7], Digits(settings));
+}
+
+TEST(CSyncSettings, AMethodBecomesCustomAndKeepsItsTable) {
+    Options options;
+    CSyncSettings settings(options);
+    for (int method = 0; method < kSyncMethodCount; ++method) {
+        settings.SetSyncMethod(method);
+        const std::string before = Digits(settings);
+        settings.ConvertPredefinedToCustom();
+        EXPECT_EQ(SyncMethod::Custom, options.syncMethod) << method;
+        EXPECT_EQ(before, Digits(settings)) << method;
+    }
+}
+
+// One cell at a time says Delete and all others Copy, so an answer taken from a wrong cell or side
+// shows. No cell says Leave: that can only come from a type without a cell.
+TEST(CSyncSettings, EachResultTypeIsAnsweredFromItsCell) {
+    Options options;
+    CSyncSettings settings(options);
+    for (Side side : kBothSides)
+        for (int cell = 0; cell < kSyncCellCount; ++cell)
+            settings.SetAction(side, static_cast<SyncCell>(cell), SyncAction::Copy);
+    for (Side markedSide : kBothSides)
+        for (int cell = 0; cell < kSyncCellCount; ++cell) {
+            const SyncCell markedCell = static_cast<SyncCell>(cell);
+            settings.SetAction(markedSide, markedCell, SyncAction::Delete);
+            for (Side side : kBothSides)
+                for (int type = 0; type <= kResultTypeCount; ++type) {
+                    SyncAction expected = kCells[type] ? SyncAction::Copy : SyncAction::Leave;
+                    if (side == markedSide && kCells[type] == markedCell) expected = SyncAction::Delete;
+                    EXPECT_EQ(expected, settings.ActionFor(side, static_cast<ResultType>(type)))
+                        << "type " << type << ", cell " << cell;
+                }
+            settings.SetAction(markedSide, markedCell, SyncAction::Copy);
+        }
 }
 
 // Each cell is that of its own key, also where it is not that of the method beside it.
@@ -76,6 +122,10 @@
     settings.SetAction(Side::Right, SyncCell::Orphan, SyncAction::Leave);
     EXPECT_EQ(SyncMethod::Custom, options.syncMethod);
     EXPECT_EQ(SyncAction::Leave, options.rightFolderOrphanFilesAction);
+    for (bool goOn : {true, false}) {
+        options.goOnAfterFailure = goOn;
+        EXPECT_EQ(goOn, settings.GoOnAfterFailure());
+    }
 }
 
 TEST(CSyncSettings, EveryMethodHasItsPlaceInTheListAndItsTexts) {
@@ -86,8 +136,19 @@
     for (SyncMethod method : SyncMethodsInDisplayOrder()) ++seen[static_cast<std::size_t>(method)];
     for (int count : seen) EXPECT_EQ(1, count);
     EXPECT_EQ(SyncMethod::Custom, SyncMethodsInDisplayOrder().back());
-    for (std::size_t i = 0; i < SyncMethods().size(); ++i)
-        EXPECT_EQ(i, static_cast<std::size_t>(SyncMethods()[i].method));
+    // Two methods with the same word could not be told apart in the settings file, nor two with the
+    // same item text in a combo.
+    std::array<std::string_view, kSyncMethodCount> descriptions;
+    GetSyncMethodDescriptions(descriptions);
+    std::set<std::string_view> settingsWords, itemTexts;
+    for (std::size_t i = 0; i < SyncMethods().size(); ++i) {
+        const SyncMethodInfo& info = SyncMethods()[i];
+        EXPECT_EQ(i, static_cast<std::size_t>(info.method));
+        EXPECT_EQ(info.description, descriptions[i]) << i;
+        EXPECT_FALSE(info.settingsWord.empty() || info.itemText.empty()) << i;
+        EXPECT_TRUE(settingsWords.insert(info.settingsWord).second) << info.settingsWord;
+        EXPECT_TRUE(itemTexts.insert(info.itemText).second) << info.itemText;
+    }
 }
 
 }  // namespace
